The known-files list has a size limit when it is read but none when it is written. In a folder with many placed files, a list longer than the limit is saved successfully and then ignored whole at the next read, so the next set rereads files whose hashes were just stored. A saved list should always be short enough to be read back. When not everything fits, the most recently placed files should be kept and the oldest given up. Also, a list found to exceed the limit during reading should count as no list, not be taken in part.

The limit kMostBytes is 1 << 20, that is 1048576 bytes, and today only the reading side applies it. read() skips the loop when st.st_size is greater than kMostBytes, so text stays empty and the result is an empty KnownFiles. write() prunes the entries whose file is gone or changed, and then hands text() to the FileReplacer whatever its length. The comment on the constant says that no folder's sets reach that size, but nothing enforces it.

The consequence is a sudden loss, not a gradual one. Suppose each line takes 100 bytes, which is realistic for a name of 24 characters. The header line takes 17 bytes and the ending takes 4, so 10486 entries give 1048621 bytes. Today write() saves that list and returns true, and the next read() finds it 45 bytes too long and returns no entries at all. The hashes are only an aid to speed, so no result is wrong. Still, the set that replaces those files has to read each older file for its hash, and the folders that suffer are the ones with the most files.

Raising the limit only moves the point where this happens, and removing it lets read() load a file of any size into memory. Making write() return false for a long list is no better, since the folder then keeps an older list or none. I prefer that write() respects the same limit and gives up only as many entries as it must. With the example above, 10485 entries fit in 1048521 bytes, so a single entry is dropped and the rest remain usable.

The entries to give up should be the oldest, because a recently placed file seems at least as likely to be replaced again as one that has not changed for a long time. I therefore walk files_ from the back, adding up line lengths, and erase the first entry that does not fit and everything in front of it. This depends on place() adding new entries at the back of files_, which I must check before relying on it. Stopping at the first entry that does not fit, even if a shorter one further forward would, keeps the rule simple: what remains is an unbroken run of the newest entries.

The count has to match the bytes that text() produces, so both need the same line. I move the building of one line into a helper, lineOf, that text() and write() share, and I take the fixed part from the text of an empty KnownFiles instead of repeating its length. Known is a private type of the class, so a free function cannot name it; a template that deduces the type avoids touching the header. The lines themselves keep their format. The cost is that each surviving entry is encoded twice per write, which should be small beside the statAt call that every entry already gets.

The loop in read() handles the same limit badly. If the file grows after fstat, a piece that would exceed kMostBytes is skipped, but reading goes on, and a later, shorter piece may still be appended. With text at 1048000 bytes after a short read, a piece of 8192 bytes is skipped and a final piece of 300 bytes is added, which leaves a hole in the middle of the text. That is rare, because the list is normally replaced by a rename, but such a text should not reach parse() at all.

In the new loop, an interrupted read is retried, and a piece that goes over the limit ends the loop. Afterwards n is 0 only if the end of the file was reached, so clearing text whenever n is not 0 covers both a failed read and an oversized list. A file of exactly 1048576 bytes is still accepted, which matches the comparison in write().

A test should place enough real files with long names to pass the limit, call write(), and read the folder again. It should find the hash of the last file placed, no hash for the first one, and a saved file no larger than 1048576 bytes. A second case with a few files should confirm that every entry survives. write() still returns true when it drops entries for length, and the object itself forgets them too, just as it does with the stale entries it prunes.

@@ -26,7 +26,7 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("file-set known 1");
-// More than any folder's sets place: a larger file is not one of ours.
+// The longest list, in bytes: write() keeps to it, so read() takes a larger file for none of ours.
 constexpr qint64 kMostBytes = 1 << 20;
 
 long long modifiedOf(const struct stat& st) { return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec; }
@@ -39,6 +39,16 @@
   bool ok = false;
   const unsigned long long n = text.toULongLong(&ok);
   return ok ? std::optional(n) : std::nullopt;
+}
+
+// The line of one known file, its newline included. Percent-encoding keeps spaces and newlines of a
+// name out of the line's structure: "a b" is written as a%20b, so parse still finds five parts.
+// A template, since the type of an entry is private to KnownFiles.
+template <typename K>
+QByteArray lineOf(const K& k) {
+  return QByteArray::number(k.device) + ':' + QByteArray::number(k.inode) + ' ' + QByteArray::number(k.size) + ' ' +
+         QByteArray::number(k.modified) + ' ' + k.hash.toHex() + ' ' + QFile::encodeName(k.name).toPercentEncoding() +
+         '\n';
 }
 
 }  // namespace
@@ -58,11 +68,14 @@
   if (::fstat(fd, &st) == 0 && st.st_size <= kMostBytes) {
     char buffer[8192];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0 && text.size() + n <= kMostBytes) text.append(buffer, n);
-    // A failed read leaves only part of the list; the emptied text does not parse, so the result
-    // is an empty list.
-    if (n < 0) text.clear();
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n < 0) continue;
+      if (text.size() + n > kMostBytes) break;
+      text.append(buffer, n);
+    }
+    // Only n == 0 is the end of the file: a failed read, or a file grown past the limit meanwhile,
+    // leaves only part of the list. The emptied text does not parse, so the result is an empty list.
+    if (n != 0) text.clear();
   }
   ::close(fd);
   return parse(text).value_or(KnownFiles{});
@@ -95,18 +108,24 @@
                                 return !folder.statAt(k.name, st) || !k.describes(st);
                               }),
                files_.end());
+  // read() refuses a list longer than kMostBytes as a whole, so the oldest entries that do not fit
+  // are dropped too. place() appends, so the newest stand at the back and are counted first.
+  qint64 bytes = KnownFiles{}.text().size();
+  auto kept = files_.end();
+  while (kept != files_.begin()) {
+    const auto older = kept - 1;
+    bytes += lineOf(*older).size();
+    if (bytes > kMostBytes) break;
+    kept = older;
+  }
+  files_.erase(files_.begin(), kept);
   FileReplacer out(folder, QLatin1String(kKnownName), folder, QLatin1String(kKnownTmp), FileMode::Usual);
   return out.open() && out.write(text()) && out.commit();
 }
 
 QByteArray KnownFiles::text() const {
   QByteArray text = kHeader + '\n';
-  // Percent-encoding keeps spaces and newlines of a name out of the line's structure: "a b" is
-  // written as a%20b, so parse still finds five parts.
-  for (const Known& k : files_)
-    text += QByteArray::number(k.device) + ':' + QByteArray::number(k.inode) + ' ' + QByteArray::number(k.size) + ' ' +
-            QByteArray::number(k.modified) + ' ' + k.hash.toHex() + ' ' + QFile::encodeName(k.name).toPercentEncoding() +
-            '\n';
+  for (const Known& k : files_) text += lineOf(k);
   return text + "end\n";
 }
 
